In the map tests, the reference-cell test checks the dimensions of the simple map only, and the zero-octave test checks only the width of the sinus map. A builder that returned a wrongly sized map would lead to unchecked reads instead of a clear failure. Both tests should stop with the actual and expected size, and a non-zero zero-octave cell should be reported with its indices and seamless setting.

Both tests read cells through the `operator()` of `FloatMap2D`, which computes `i * height + j` and indexes a `std::vector` without a bounds check. A wrong size is therefore not reported by the read itself. `MapBuildersMatchReferenceCells` builds four maps but asserts the width and height of `simple` alone, then goes on to read `turbulence`, `sinus` and `seamless` as well. The zero-octave loop is weaker still: it asserts `sinus.Width()` and leaves the height of `sinus`, and both dimensions of `simple` and `turbulence`, unchecked.

Two inputs show the effect. If `seamless` came back as 16 x 8, the read of cell (12, 15) would land on element 111 of 128. That is inside the vector but in the wrong row, so the test would report a puzzling value difference rather than a size problem. If the zero-octave `sinus` came back as 6 x 3, the width assertion would pass, and the read at (5, 5) would reach element 20 of an 18-element vector, which is undefined behaviour. With the size asserted for each map, the first case stops with "the map is 16 x 8, expected 16 x 16" and the second with "the map is 6 x 3, expected 6 x 6", both before any cell is read.

I could write a pair of `ASSERT_EQ` calls on `Width()` and `Height()` for every map, but that takes fourteen assertions across the two tests, and each failure would show only one of the two dimensions. A small predicate that returns `::testing::AssertionResult` gives one line per map, and its message holds both dimensions. Used inside `ASSERT_TRUE`, it also keeps the map's variable name in the output, because GoogleTest prints the expression. It has to be `ASSERT_TRUE` and not `EXPECT_TRUE`, since the reads that follow are only safe once the size is right.

The zero-octave loop has a second gap. `EXPECT_EQ(turbulence(i, j), 0.0f)` prints the expression and the value, but not `i`, `j` or which pass of the `seamless` loop is running. If cell (4, 2) of the seamless turbulence map held 0.25, the output would show 0.25 against 0 and nothing about where it came from. I stream the indices in the `i, j` form that the reference-cell checks already use. The `seamless` value goes into a `SCOPED_TRACE` at the top of the loop body, because it applies to the size assertions as much as to the cell checks. The failure then reads "4, 2" with the trace "seamless = true".

No existing check gets weaker: the new predicate requires the same width and height as the assertions it replaces, and the cell comparisons keep their expected values and tolerances. The builders are documented as returning resolution x resolution maps, so the added assertions should hold for the program as it stands, including with zero or negative octave counts. The empty-map checks for resolutions 0, -3 and -1 read no cells and can stay as they are.

@@ -74,13 +74,23 @@
     {12, 15, -0.5850720405578613f, 0.8009345531463623f, -0.6960359811782837f, 0.04872385412454605f},
 };
 
+// Whether the map is size x size. The maps do not check their indices, so assert this before
+// reading cells: a map of the wrong size then fails with its dimensions.
+::testing::AssertionResult IsSquareOf(const FloatMap2D& map, int size) {
+  if (map.Width() == size && map.Height() == size) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the map is " << map.Width() << " x " << map.Height()
+                                       << ", expected " << size << " x " << size;
+}
+
 TEST_F(NoiseMapsTest, MapBuildersMatchReferenceCells) {
   const FloatMap2D simple = noise_.CreateSimpleMap(16, 4, 2.0f, 1.5f);
   const FloatMap2D turbulence = noise_.CreateTurbilenceMap(16, 4, 2.0f, 1.5f);
   const FloatMap2D sinus = noise_.CreateSinusMap(16, 4, 2.0f, 1.5f);
   const FloatMap2D seamless = noise_.CreateSimpleMap(16, 4, 2.0f, 1.5f, true);
-  ASSERT_EQ(simple.Width(), 16);
-  ASSERT_EQ(simple.Height(), 16);
+  ASSERT_TRUE(IsSquareOf(simple, 16));
+  ASSERT_TRUE(IsSquareOf(turbulence, 16));
+  ASSERT_TRUE(IsSquareOf(sinus, 16));
+  ASSERT_TRUE(IsSquareOf(seamless, 16));
   for (const MapCell& c : kMapCells) {
     EXPECT_EQ(simple(c.i, c.j), c.simple) << c.i << ", " << c.j;
     EXPECT_EQ(turbulence(c.i, c.j), c.turbulence) << c.i << ", " << c.j;
@@ -138,15 +148,18 @@
   EXPECT_TRUE(noise_.CreateTurbilenceMap(-3).Empty());
   EXPECT_TRUE(noise_.CreateSinusMap(-1).Empty());
   for (bool seamless : {false, true}) {
+    SCOPED_TRACE(::testing::Message() << "seamless = " << seamless);
     const FloatMap2D simple = noise_.CreateSimpleMap(6, 0, 1.0f, 1.0f, seamless);
     const FloatMap2D turbulence = noise_.CreateTurbilenceMap(6, -2, 1.0f, 1.0f, seamless);
     const FloatMap2D sinus = noise_.CreateSinusMap(6, 0, 1.0f, 1.0f, seamless);
-    ASSERT_EQ(sinus.Width(), 6);
+    ASSERT_TRUE(IsSquareOf(simple, 6));
+    ASSERT_TRUE(IsSquareOf(turbulence, 6));
+    ASSERT_TRUE(IsSquareOf(sinus, 6));
     for (int i = 0; i < 6; ++i) {
       for (int j = 0; j < 6; ++j) {
-        EXPECT_EQ(simple(i, j), 0.0f);
-        EXPECT_EQ(turbulence(i, j), 0.0f);
-        EXPECT_EQ(sinus(i, j), 0.0f);
+        EXPECT_EQ(simple(i, j), 0.0f) << i << ", " << j;
+        EXPECT_EQ(turbulence(i, j), 0.0f) << i << ", " << j;
+        EXPECT_EQ(sinus(i, j), 0.0f) << i << ", " << j;
       }
     }
   }
